Four of the headless tests play several games, and each game starts only when the one before it has ended. These are the tests for the start-up flag, the repeated screenshots, the ad answers and the rating alert. Their games do not depend on each other, so the waiting makes the suite slower than it has to be, and slow tests get run less often. The games within each of these tests should overlap in time, while the existing checks stay as they are and a failure still says which game it belongs to.

Almost all the time in these tests goes into waiting for the game's executable. `play` hands a shell command to `runProgram`, and that function reads the pipe to its end and then calls `pclose`, so it returns only after the process has finished. Each of the four tests calls `play` inside a loop, which makes its duration the sum of its games. The string work around those calls is tiny by comparison, so tuning `fileBytes` or the line filter would gain nothing worth having.

The games are independent by construction. Each command begins with a `cd` into the folder named after the run and passes `--documents documents`, which is relative to that folder. Saves and screenshots therefore land in different places as long as the run names differ, and within each of the four tests they do. Nothing in the loops feeds the output of one game into the flags of the next.

The screenshot test shows the gain most clearly. It has the runs `default-1`, `default-2`, `seed-7-a` and `seed-7-b`. Under the present loop, `seed-7-b` starts only after the other three have ended, so the wait is four games long. When all four start together, the wait is about as long as the slowest game on a machine with enough free cores. On a single core the total stays roughly the same, with a little extra for the threads.

I want the concurrency in one place, so the fixture gets `playTogether`, which takes a list of run names and flags and returns the results in the same order. It starts each `play` through `std::async` with `std::launch::async`, because the default policy is allowed to defer the work until `get`, and that would bring the sequential behaviour back. Threads suit this well, since each one spends its life blocked on a pipe.

One alternative is to join the commands in the shell with `&` and `wait`. That would mix the outputs and lose the separate exit statuses, and the checks need both for each game. Another is to split each table into separate tests and let the test runner spread them out. The screenshot test compares files across runs, however, so its games have to share one fixture, and the speed would then depend on how the suite is invoked.

The assertions stay on the test's own thread. An `ASSERT_EQ` in a worker would return only from the worker's function, and `SCOPED_TRACE` applies to the thread that sets it. So the tests first build the list, then collect the results, and only then walk their table by index. The failure texts keep the same names: `own` and `second` still appear through `r.run`, and the ad cases still carry `c.flag` in their trace.

The rating test hides a real trap. `script` always writes `script.txt` directly under the temporary folder, and this test calls it once per case with a different text. That is harmless while one game ends before the next text is written. If both texts are prepared before either game starts, the second overwrites the first. Both games would then read the script of the `after` case, whose only answer is `answer 7` on line 2, so the other case could not report the `script.txt: line 1: answer 4 names no button` that it expects.

I therefore let `script` take an optional run name and write the file into that run's folder. For the `after` case the path changes from `script.txt` under the temporary folder to `after/script.txt` under it. The expected error begins with `script.txt: line 2`, and the check searches for it as a substring, so a longer path in front of it does no harm. With the default empty name, the path is the same as today, so the screenshot and ad tests can go on sharing one script that is only read while the games run. The folder has to exist beforehand, and the rating test creates it along with `documents`.

Lifetimes also need care, because the workers use `this` and the list of plays by reference. `playTogether` holds the futures locally, and a future obtained from `std::async` blocks in its destructor until its thread is done. Even if a later launch or a `get` throws, every worker has finished before the function is left. The temporary folder therefore cannot be removed under a running game, and the captured references stay valid.

`popen` and `pclose` can be called from several threads at once, and each `pclose` waits for its own child. If a platform let one child inherit the write end of another pipe, the reader would see the end of its output later, but it would not receive foreign text. The executable itself could still share something outside its folder, such as a fixed cache path. The relative documents folder suggests that it probably does not, but that still has to be checked.

One difference shows up only in failing runs. Today the screenshot test stops at the first game with a non-zero status and never starts the rest. With the games overlapping, all of them have run by the time the first status is checked. That costs a little time on failure and changes no verdict. In the start-up test, the two refused runs, `unknown` and `nowhere`, join the same group, and their results follow those of the `runs` table. The `--help` call stays where it is.

The existing checks already pin down what matters. The trace for `fill` and the error per rating case would fail if another game's result came back in their place or scripts were mixed up. The byte comparison becomes slightly stricter, since equal seeds now have to give equal pictures while other games compete for the processor. I add no timing check, because a limit on elapsed time would depend on the machine and fail at random.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -44,8 +45,23 @@
     return runProgram("cd " + folder.string() + " && " + TILTWICK_EXECUTABLE +
                       " --headless --documents documents " + flags);
   }
-  fs::path script(const std::string& text) {
-    const fs::path file = temp.path() / "script.txt";
+  struct Play {
+    std::string run;
+    std::string flags;
+  };
+  // Plays the games side by side and returns their results in the order given. Each needs a run
+  // name of its own, and a script they share must stay as it is until all have ended.
+  std::vector<ProgramRun> playTogether(const std::vector<Play>& plays) {
+    std::vector<std::future<ProgramRun>> running;
+    for (const Play& p : plays)
+      running.push_back(std::async(std::launch::async, [this, &p] { return play(p.run, p.flags); }));
+    std::vector<ProgramRun> played;
+    for (std::future<ProgramRun>& game : running) played.push_back(game.get());
+    return played;
+  }
+  // Writes the script into the existing folder of a run, or beside the run folders without a name.
+  fs::path script(const std::string& text, const std::string& run = "") {
+    const fs::path file = temp.path() / run / "script.txt";
     std::ofstream(file) << text;
     return file;
   }
@@ -71,13 +87,19 @@
     const char* flags;
     bool settingsWritten;
   } runs[] = {{"own", "", true}, {"second", "--start-up second-ad-network", false}};
-  for (const auto& r : runs) {
-    const ProgramRun done = play(r.run, std::string(r.flags) + " --trace --frames 3");
+  std::vector<Play> plays;
+  for (const auto& r : runs) plays.push_back({r.run, std::string(r.flags) + " --trace --frames 3"});
+  plays.push_back({"unknown", "--start-up third"});
+  plays.push_back({"nowhere", "--scene nowhere --frames 1"});
+  const std::vector<ProgramRun> played = playTogether(plays);
+  for (std::size_t i = 0; i < std::size(runs); ++i) {
+    const auto& r = runs[i];
+    const ProgramRun& done = played[i];
     ASSERT_EQ(done.status, 0) << r.run << ": " << done.output;
     EXPECT_NE(done.output.find("scene main-screen"), std::string::npos) << done.output;
     EXPECT_EQ(fs::exists(temp.path() / r.run / "documents" / "settings.json"), r.settingsWritten) << r.run;
   }
-  const ProgramRun unknown = play("unknown", "--start-up third");
+  const ProgramRun& unknown = played[std::size(runs)];
   EXPECT_NE(unknown.status, 0);
   EXPECT_NE(unknown.output.find("no start-up named 'third'"), std::string::npos) << unknown.output;
   const ProgramRun help = runProgram(std::string(TILTWICK_EXECUTABLE) + " --help");
@@ -85,7 +107,7 @@
   EXPECT_NE(help.output.find("second-ad-network"), std::string::npos) << help.output;
   for (const char* scene : {"main-screen,", "level1 … level75,", "load-level-1 … load-level-75\n"})
     EXPECT_NE(help.output.find(scene), std::string::npos) << scene << "\n" << help.output;
-  const ProgramRun nowhere = play("nowhere", "--scene nowhere --frames 1");
+  const ProgramRun& nowhere = played[std::size(runs) + 1];
   EXPECT_NE(nowhere.status, 0);
   EXPECT_NE(nowhere.output.find("no scene named 'nowhere' (--help lists them)"), std::string::npos) << nowhere.output;
 }
@@ -116,9 +138,12 @@
     const char* name;
     const char* flags;
   } runs[] = {{"default-1", ""}, {"default-2", ""}, {"seed-7-a", "--seed 7"}, {"seed-7-b", "--seed 7"}};
-  for (const auto& run : runs) {
-    const ProgramRun done = play(run.name, std::string(run.flags) + " --script " + playScript.string());
-    ASSERT_EQ(done.status, 0) << run.name << ": " << done.output;
+  std::vector<Play> plays;
+  for (const auto& run : runs)
+    plays.push_back({run.name, std::string(run.flags) + " --script " + playScript.string()});
+  const std::vector<ProgramRun> played = playTogether(plays);
+  for (std::size_t i = 0; i < std::size(runs); ++i) {
+    ASSERT_EQ(played[i].status, 0) << runs[i].name << ": " << played[i].output;
   }
 
   const struct {
@@ -166,10 +191,15 @@
       {"fail", {"scene load-level-7", "scene level7", "scene load-level-7", "ad load", "scene level7"}},
       {"silent", {"scene load-level-7", "scene level7", "scene load-level-7", "ad load", "scene level7"}},
   };
-  for (const auto& c : cases) {
+  std::vector<Play> plays;
+  for (const auto& c : cases)
+    plays.push_back({std::string("ads-") + c.flag,
+                     std::string("--trace --ads ") + c.flag + " --script " + twoStarts.string()});
+  const std::vector<ProgramRun> played = playTogether(plays);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.flag);
-    const ProgramRun run =
-        play(std::string("ads-") + c.flag, std::string("--trace --ads ") + c.flag + " --script " + twoStarts.string());
+    const ProgramRun& run = played[i];
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(linesStartingWith(run.output, {"scene load-level", "scene level", "ad "}), c.trace) << run.output;
   }
@@ -189,15 +219,23 @@
       {"after", "# shown once the script is done\nanswer 7\n", "--frames 100",
        "script.txt: line 2: answer 7 names no button"},
   };
+  std::vector<Play> plays;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.run);
     const fs::path documents = temp.path() / c.run / "documents";
     fs::create_directories(documents);
     std::ofstream(documents / "appRate.txt") << "2";
-    const ProgramRun run = play(c.run, std::string("--network online --script ") + script(c.script).string() + " " + c.frames);
+    // Each case has a script of its own, so neither game reads the other's.
+    const fs::path answers = script(c.script, c.run);
+    plays.push_back({c.run, std::string("--network online --script ") + answers.string() + " " + c.frames});
+  }
+  const std::vector<ProgramRun> played = playTogether(plays);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.run);
+    const ProgramRun& run = played[i];
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
-    EXPECT_EQ(fileBytes(documents / "appRate.txt"), "2");
+    EXPECT_EQ(fileBytes(temp.path() / c.run / "documents" / "appRate.txt"), "2");
   }
 }
 
